The aws-chunked framing is described twice: once where chunks and the trailer are written, and again as sums in `chunkedBodyLength`. The opening comment has to ask maintainers to change both. If they forget one, the announced length no longer matches the bytes sent and the upload breaks.

We want the order of the parts and their fixed text stated once, so that the bytes and the length both follow from it. Framed bytes, reported lengths and errors must stay as they are today, for signed and unsigned bodies, with and without a trailer. Working out the length must still need no payload.

The opening comment admits the weakness itself: `chunkedBodyLength` works out by arithmetic the same layout that the framing code writes, so a change to the framing has to be made in both places. `frameNextChunk` appends the hex size, the signature field, CR LF, the chunk and another CR LF to `pending_`. `chunkedBodyLength` repeats this as `hexDigitCount(s) + signature + 2 + s + 2`, where each 2 silently stands for a `kCrlf` that the other function appends.

The trailer has the same problem in a less obvious form. `appendTrailer` writes the field, a CR LF, `kTrailerSignatureField`, the signature and a CR LF. The length adds the field size plus 2, and then, under its own test of `framing.signing`, the signature field's size, `kSignatureDigits` and another 2. The compiler does not connect the two, so a part added on one side and forgotten on the other compiles cleanly.

A mismatch here matters because `length()` is presumably what the request announces before the body is read. A body shorter or longer than announced would probably fail at the store or on the connection, far from the line that caused it. The tests and fuzzers compare the two numbers, which catches a slip afterwards, but I would rather make that kind of slip hard to write at all.

The obvious shortcut is to frame the body and count the result. That does not work, because the length is wanted for a payload that has not been read, and framing would consume the source, whose bytes go by once. It would also make the cost grow with the payload, whereas the present sums handle all full chunks with one multiplication. `streamingBodyLength` also passes an empty `ChunkSigningContext`, so the length must never depend on a real key.

What I want instead is one layout that can be followed by two receivers. `FramedText` appends each piece to a string, and `FramedLength` adds up how long each piece would be. The layout tells the receiver which piece comes next: a hex size, a fixed text, or a run of bytes that the layout does not determine. For `FramedText` a run is a `std::string_view`; for `FramedLength` it is only a count, so no payload or signature has to exist.

Two function templates then hold the layout. `layOutChunk` covers a chunk from its size to its closing CR LF, and `layOutTrailer` covers the checksum field and the optional signature line. Templates suit this better than a virtual interface, because the type of a run differs between the receivers. Everything can stay in the anonymous namespace, so the header keeps its declarations and callers notice nothing.

The final chunk needs care. Today the trailer stands where the chunk's bytes would be, and the same CR LF that closes a data chunk closes the body. I keep that rule inside `layOutChunk`: when the run is empty, it calls the step it was given for the trailer and then writes the last CR LF. A data chunk is never empty, since the source is always read until the chunk is full, so an empty run identifies the final chunk on both sides.

I pass the trailer as a step, not as a finished value, because of when its signature can be computed. The trailer's signature chains to the final chunk's signature, and `appendTrailer` already relies on `previousSignature_` holding that value when it runs. So `frameNextChunk` has to store the new signature before it calls `layOutChunk`. Assigning the result of `chunkSignature` to `previousSignature_` is safe although the old value is an argument, because the call returns a complete string before the assignment takes place.

The chunk's signature is then handed over as an optional view of `previousSignature_`. That view stays valid while the chunk is laid out, because `appendTrailer` reads the member but does not assign it. In `appendTrailer` the trailer's signature is a local optional string that outlives the call to `layOutTrailer`. For an unsigned body both optionals are empty, and neither signature field is written, as now.

On the length side, `chunkedBodyLength` sets an optional count to `kSignatureDigits` when `framing.signing` is set, and passes it to both the chunk and the trailer. The `chunk` lambda runs `layOutChunk` on a `FramedLength`, so `chunk(0)` now includes the trailer when the framing has one. The separate trailer sums at the end disappear, and the total becomes the full chunks, the rest if there is any, and the final chunk.

Take 5 bytes, signed, with a CRC32 trailer. The present lines give 1 + 81 + 2 + 5 + 2 = 91 for the data chunk and 86 for the final one. The trailer adds 31 for its field line and 24 + 64 + 2 = 90 for its signature line, so the total is 298. In the new form the data chunk is still 91, and the final chunk comes to 86 + 121 = 207, which again makes 298. The bytes follow the same order in both forms.

The other example is an unsigned payload of exactly 65536 bytes without a trailer. One full chunk takes 5 + 2 + 65536 + 2 = 65545, the rest is zero and must not be counted, and the final chunk takes 5, so both forms give 65550. The test for `rest != 0` has to stay: without it, `chunk(0)` would be counted twice, and with a trailer that mistake would now count the trailer twice as well.

Two agreements remain that the shared layout does not enforce. `FramedLength` counts hex digits with `hexDigitCount` while `FramedText` writes them with `appendHex`, and the signature is counted as `kSignatureDigits` without any signing. Both are properties of a single piece, not of the order of the pieces, and signing something just to measure it would be wasteful. I leave them as they are and state in the opening comment only that the layout is held in one place.

The existing tests already fix the figures that matter: `streamingBodyLength(0)` is 86, the value for 65536 is 5 + 85 + 65536 + 86, and one trailer case expects 66946. They should pass unchanged. What is worth pinning down is that the bytes read equal `length()` for all four combinations of signing and trailer, at 0, 1, 65535, 65536 and 65537 bytes. Those sizes cover the empty body, a short rest, a chunk filled exactly and a rest after a full chunk.

@@ -3,13 +3,14 @@
  * hands out pending_ and, once that is used up, has frameNextChunk draw payload from the source,
  * add it to the checksum, sign it and frame it. Each signature is computed from the one before,
  * beginning with the seed, so chunks have to be framed once and in order. An empty chunk, with the
- * trailer behind it, ends the body. chunkedBodyLength works out the same layout by arithmetic, so
- * a change to the framing has to be made in both places.
+ * trailer behind it, ends the body. layOutChunk and layOutTrailer hold the layout, once for the
+ * bytes and for chunkedBodyLength, which runs them over lengths alone.
  */
 #include "storage/test/objectstore/chunked.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "storage/test/objectstore/text.h"
@@ -31,9 +32,61 @@
   return digits;
 }
 
+// Takes the pieces of a body as bytes and appends them to a string.
+struct FramedText {
+  // Bytes that the layout does not fix itself: a payload, a signature, a checksum field.
+  using Run = std::string_view;
+  std::string& out;
+
+  static std::uint64_t sizeOf(Run bytes) { return bytes.size(); }
+  void hex(std::uint64_t n) { appendHex(out, n); }
+  void fixed(std::string_view text) { out += text; }
+  void run(Run bytes) { out += bytes; }
+};
+
+// Takes the same pieces and adds up their lengths. A run is only its number of bytes here, so
+// neither payload nor signature has to exist.
+struct FramedLength {
+  using Run = std::uint64_t;
+  std::uint64_t total = 0;
+
+  static std::uint64_t sizeOf(Run count) { return count; }
+  void hex(std::uint64_t n) { total += hexDigitCount(n); }
+  void fixed(std::string_view text) { total += text.size(); }
+  void run(Run count) { total += count; }
+};
+
 // The trailer's checksum field, "x-amz-checksum-crc32:<Base64>", without its line end.
 std::string checksumField(const Checksum& checksum, ChecksumAlgorithm algorithm) {
   return std::string(checksumHeaderName(algorithm)) + ":" + checksum.headerValue();
+}
+
+// One chunk: its hex size, its signature when signed, CR LF, the bytes, CR LF. An empty chunk is
+// the final one: the trailer step runs where the bytes would stand, and the last CR LF closes the
+// body.
+template <typename Out, typename TrailerStep>
+void layOutChunk(Out& out, typename Out::Run bytes, std::optional<typename Out::Run> signature,
+                 TrailerStep trailer) {
+  out.hex(Out::sizeOf(bytes));
+  if (signature) {
+    out.fixed(kChunkSignatureField);
+    out.run(*signature);
+  }
+  out.fixed(kCrlf);
+  out.run(bytes);
+  if (Out::sizeOf(bytes) == 0) trailer();
+  out.fixed(kCrlf);
+}
+
+// The trailer: the checksum field and, when signed, the signature field, each with its CR LF.
+template <typename Out>
+void layOutTrailer(Out& out, typename Out::Run field, std::optional<typename Out::Run> signature) {
+  out.run(field);
+  out.fixed(kCrlf);
+  if (!signature) return;
+  out.fixed(kTrailerSignatureField);
+  out.run(*signature);
+  out.fixed(kCrlf);
 }
 
 }  // namespace
@@ -92,21 +145,16 @@
   // The checksum covers the bare payload, without sizes, signatures or line ends.
   if (checksum_) checksum_->update(chunk_);
 
+  // Views previousSignature_, which then stays as it is until the next chunk is signed.
+  std::optional<std::string_view> signature;
+  if (const auto& signing = framing_.signing) {
+    previousSignature_ =
+        chunkSignature(signing->key, signing->amzDate, signing->scope, previousSignature_, chunk_);
+    signature = previousSignature_;
+  }
   pending_.clear();
-  appendHex(pending_, size);
-  if (const auto& signing = framing_.signing) {
-    std::string signature =
-        chunkSignature(signing->key, signing->amzDate, signing->scope, previousSignature_, chunk_);
-    pending_ += kChunkSignatureField;
-    pending_ += signature;
-    previousSignature_ = std::move(signature);
-  }
-  pending_ += kCrlf;
-  pending_ += chunk_;
-  // The final chunk has no bytes, so the trailer stands where they would, and the CR LF below
-  // closes the body.
-  if (finalFramed_) appendTrailer();
-  pending_ += kCrlf;
+  FramedText out{pending_};
+  layOutChunk(out, chunk_, signature, [this] { appendTrailer(); });
   pendingOffset_ = 0;
   return ok();
 }
@@ -114,17 +162,16 @@
 void ChunkedBody::appendTrailer() {
   if (!checksum_) return;
   const std::string field = checksumField(*checksum_, *framing_.trailerChecksum);
-  pending_ += field;
-  pending_ += kCrlf;
+  std::optional<std::string> signature;
   // previousSignature_ is the final chunk's by now, as frameNextChunk stores it before calling
   // here; the trailer's signature thus closes the chain.
   if (const auto& signing = framing_.signing) {
-    pending_ += kTrailerSignatureField;
     // The trailer's canonical text ends each field with a bare LF.
-    pending_ += trailerSignature(signing->key, signing->amzDate, signing->scope, previousSignature_,
+    signature = trailerSignature(signing->key, signing->amzDate, signing->scope, previousSignature_,
                                  field + "\n");
-    pending_ += kCrlf;
-  }
+  }
+  FramedText out{pending_};
+  layOutTrailer(out, field, signature);
 }
 
 // Fills the buffer across chunk borders, so a count below size means that the body has ended. When
@@ -149,24 +196,25 @@
 // Without signing or trailer, 5 bytes take 1 + 2 + 5 + 2 = 10 and the final chunk 1 + 2 + 2 = 5,
 // together 15. Signing adds 17 + 64 = 81 to each of the two chunks: 177.
 std::uint64_t chunkedBodyLength(std::uint64_t payloadLength, const ChunkFraming& framing) {
-  const std::uint64_t signature =
-      framing.signing ? kChunkSignatureField.size() + kSignatureDigits : 0;
-  // A chunk of s bytes: its hex length, its signature, CR LF, the bytes, CR LF.
-  auto chunk = [&](std::uint64_t s) { return hexDigitCount(s) + signature + 2 + s + 2; };
+  std::optional<std::uint64_t> signature;
+  if (framing.signing) signature = kSignatureDigits;
+  // The framed length of a chunk of s bytes; for the final chunk, s = 0, with the trailer.
+  auto chunk = [&](std::uint64_t s) {
+    FramedLength out;
+    layOutChunk(out, s, signature, [&] {
+      if (!framing.trailerChecksum) return;
+      // The Base64 text of a checksum has one length per algorithm. For CRC32 the field is a name
+      // of 20, a colon and 8 Base64 characters: 29.
+      const Checksum none(*framing.trailerChecksum);
+      layOutTrailer(out, checksumField(none, *framing.trailerChecksum).size(), signature);
+    });
+    return out.total;
+  };
   const std::uint64_t full = payloadLength / kStreamingChunkSize;
   const std::uint64_t rest = payloadLength % kStreamingChunkSize;
   // A payload that fills its chunks exactly has no rest; counting an empty one would add a second
   // final chunk.
-  std::uint64_t length = full * chunk(kStreamingChunkSize) + (rest != 0 ? chunk(rest) : 0);
-  length += chunk(0);  // the final chunk; its last CR LF is the one that ends the body
-  if (framing.trailerChecksum) {
-    // The Base64 text of a checksum has one length per algorithm.
-    const Checksum none(*framing.trailerChecksum);
-    // For CRC32 this is a name of 20, a colon, 8 Base64 characters and CR LF: 31.
-    length += checksumField(none, *framing.trailerChecksum).size() + 2;
-    if (framing.signing) length += kTrailerSignatureField.size() + kSignatureDigits + 2;
-  }
-  return length;
+  return full * chunk(kStreamingChunkSize) + (rest != 0 ? chunk(rest) : 0) + chunk(0);
 }
 
 std::uint64_t streamingBodyLength(std::uint64_t payloadLength) {
